During the prologue's wish line, spectators who come in from the left or right start lower with each arrival from the same side, and nothing bounds that descent. After a handful of arrivals a side spectator starts below the bottom edge of the view, and its short walk does not bring it back, so it uses up a place in the crowd without being seen. Side spectators should always start above the bottom edge, however many come from one side. Arrivals that already start inside the view should keep their present places, and spectators from the top should behave as before.

In growCrowd, a spectator from the left starts at x = -10 and y = 0.6 * H + lastDistanceLeft_, and one from the right starts at x = W + 10 with lastDistanceRight_ in the same role. Before each use the side's distance grows by (0.06 + 0.06 * draw()) * H, which is 6 to 12 percent of the view height. The distance is a running sum that nothing reduces, so the starting point moves down with each arrival and eventually passes H, the bottom of the view.

The room between 0.6 H and H is only 0.4 H, so this happens quickly. With the largest steps the fourth arrival from a side is already too low, and with the smallest steps the seventh is. The level admits 20 spectators, and the side is picked from four equal parts of a draw, so a side gets five on average. An ordinary playthrough can therefore reach the problem; it does not need an extreme run of draws.

The comment's own example shows it. With H = 500 and draws of 0.5 the step is 45, so the starts are 345, 390, 435 and 480, and the fifth is 525. The target's y is capped at 0.8 * H, so that spectator does head upwards, but its walk is 17 + 5 * draw() pixels, which is at most 22. Even a walk straight up from 525 would end at 503, still below the edge at 500. The cap on the target looks like protection, but it only changes the heading, not the starting point.

The fix belongs in the running distance. When the next distance would reach the room below 0.6 H, I subtract that room once, so the side starts again near its top and keeps the remainder. In the example the fifth distance of 225 becomes 25, and the spectator starts at 325 instead of 525. The following arrivals start at 370, 415 and 460, which lie between the places of the first pass. One subtraction is enough, because the largest step is 0.12 H and the stored distance is always below 0.4 H.

I considered clamping y to the bottom edge, but x is fixed for each side, so all later arrivals would start from the same point. Resetting the distance to zero would start each new pass from exactly 0.6 H and discard the variation that the steps have built up. Drawing y freely within the band would lose the spacing between neighbours and also move the early arrivals, which are fine today. Smaller steps would move those as well. Wrapping changes a start only from the point where the present sum leaves the view.

Both sides need the same rule, so I put the step and the wrap into one small file-local function, which takes the last distance, the drawn value and the view height. Each side still keeps its own distance, so a wrap on the left does not affect the right. The top of the band is now used both for the start and for the room below it, so it becomes a named constant and the two uses cannot drift apart. The comment that says each arrival starts below the last is no longer true after a wrap, so it has to change too.

The number and order of draws stay the same: one for the step, then one for the walking distance. That matters because draw can be replaced by a test's own source, and an extra draw would shift every later value. The boundary is strict: a distance exactly equal to the room wraps, because a start at H would lie on the edge itself. A second pass can land close to a place from the first one. I accept that, since the steps are random and the walking distances vary as well.

A test should supply its own draws, send at least five spectators from one side and check that each start lies between 0.6 H and H below the top of the view. It should also pin the first two starts at 345 and 390 for H = 500 and step draws of 0.5, and the fifth at 325. The same run for the other side would show that both follow the rule. Such a test probably has to go through update in the WishLine state, where altars take values from the same source, so its script of draws must account for them.

@@ -29,6 +29,27 @@
 
 namespace game {
 
+namespace {
+
+// Spectators from the left and the right start in the band from this part of the view's height down
+// to its bottom edge.
+constexpr double CROWD_SIDE_TOP = 0.6;
+// Each one starts this part of the view's height below the last from its side, plus a drawn share
+// of the spread.
+constexpr double CROWD_STEP_LEAST = 0.06;
+constexpr double CROWD_STEP_SPREAD = 0.06;
+
+// How far below the top of the band a side's next spectator starts, given the last one's distance
+// and a draw in [0, 1). A distance that would reach the bottom edge goes on from the top of the band
+// instead. The largest step is shorter than the band, so taking its height off once is enough.
+double nextSideDistance(double last, double drawn, double viewHeight) {
+    const double room = viewHeight - CROWD_SIDE_TOP * viewHeight;
+    const double next = last + (CROWD_STEP_LEAST + CROWD_STEP_SPREAD * drawn) * viewHeight;
+    return next < room ? next : next - room;
+}
+
+}  // namespace
+
 void Prologue::initLevel() {
     Level::initLevel();
     appearWithHUD = false;
@@ -168,17 +189,21 @@
     countToAppearNextObservingDude = 0.1 + 0.4 * draw();
     const double W = state.stageWidth();
     const double H = state.stageHeight();
+    // A side spectator walks only some 20 pixels, so it has to start within the view's height to be
+    // seen at all.
+    const double sideTop = CROWD_SIDE_TOP * H;
     // The clamp keeps a draw of exactly 1 from giving side 4.
     const auto side = std::min<int>(3, static_cast<int>(draw() * 4));
     Vector2D target;
     double walking = 0;
     switch (side) {
         case 0:
-            // Each arrival from this side starts 6 to 12 percent of the height below the last.
-            // With H = 500 and draws of 0.5 the step is 45, giving y = 345, then 390; the target
-            // stays at or above 0.8 H.
-            lastDistanceLeft_ += (0.06 + 0.06 * draw()) * H;
-            creationdudePos = Vector2D(-10, 0.6 * H + lastDistanceLeft_);
+            // Each arrival from this side starts 6 to 12 percent of the height below the last,
+            // until the bottom edge sends it back to the top of the band. With H = 500 and draws of
+            // 0.5 the step is 45, giving y = 345, 390, 435, 480, then 325 in place of 525; the
+            // target stays at or above 0.8 H.
+            lastDistanceLeft_ = nextSideDistance(lastDistanceLeft_, draw(), H);
+            creationdudePos = Vector2D(-10, sideTop + lastDistanceLeft_);
             target = Vector2D(W / 2, std::min(creationdudePos.y, 0.8 * H));
             walking = 17 + 5 * draw();
             break;
@@ -197,8 +222,9 @@
             walking = 15 + lastDistanceUpRight_;
             break;
         default:
-            lastDistanceRight_ += (0.06 + 0.06 * draw()) * H;
-            creationdudePos = Vector2D(W + 10, 0.6 * H + lastDistanceRight_);
+            // As on the left, with a distance of its own.
+            lastDistanceRight_ = nextSideDistance(lastDistanceRight_, draw(), H);
+            creationdudePos = Vector2D(W + 10, sideTop + lastDistanceRight_);
             target = Vector2D(W / 2, std::min(creationdudePos.y, 0.8 * H));
             walking = 17 + 5 * draw();
             break;
